The default number of parallel jobs ignores cgroup v2 CPU quotas. In a container or service allowed two processors' worth of time on a 16-processor machine, we still count 16 and start far more workers than can run, so they are throttled and waste memory. The native processor count should respect such a quota, stay at least 1, and be unchanged where no quota applies.

`platform_cores` takes the size of the affinity mask, and falls back to `sysconf(_SC_NPROCESSORS_ONLN)` when the mask cannot be read. Both say which processors the process may be scheduled on, and neither says how much time it may use on them. A cgroup CPU quota leaves the mask alone and throttles the group once its time for the period is spent. The caller uses this count as the number of jobs when the user gives none, so under a quota the default is too high. An explicit job count does not go through this function and keeps its meaning.

The quota can only lower the count, so I treat it as a cap on whichever number the existing code finds. A helper, `within_quota`, takes that number and returns it, reduced if necessary. Both the affinity result and the `sysconf` result pass through it, while the final fallback of 1 needs no cap. Replacing the affinity check with the quota would be wrong, because a process pinned to 2 processors may well have a quota of 8.

Reading only `/sys/fs/cgroup/cpu.max` would usually be enough inside a container, where the mount shows the container's own group as the root. It would miss a service whose limit sits on a nested group. I therefore take the group's path from the `0::` line of `/proc/self/cgroup` and check `cpu.max` there and in each group above it, since a parent's quota binds its children too. The smallest allowance wins. With no such line the path is empty, and the loop looks at the mount's root once and stops.

The file holds a quota and a period in microseconds. With 16 processors in the mask and `200000 100000` in `cpu.max`, the present code returns 16 and the new code returns 2. With `150000 100000` the allowance is one and a half processors, and I round up to 2, because rounding down would leave permitted time unused. Rounding up also turns `50000 100000` into 1 rather than 0, so the result never falls below 1. An unlimited group reads `max 100000`. There the extraction into an integer fails, the group is skipped, and the answer stays 16. A missing or unreadable file fails in the same way, which covers systems without cgroup v2.

The paths are fixed, so a test has to run the program under a real quota, for example in a container with a CPU limit. It should pin down a whole quota, a fractional one, one below a single processor, and a limit set only on a parent group. It should also check that an affinity mask smaller than the quota still decides the result. The comment about the pinned process needs a small correction, because 2 becomes an upper bound there.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include "cli/cobol/platform.h"
 #include "cli/replay/native_api.h"
@@ -55,6 +57,28 @@
   return true;
 }
 
+// `cores`, lowered to what the cgroup v2 CPU quotas of our group and of the groups above it allow.
+// Never lowers it below 1; a quota that is absent or cannot be read does not count.
+unsigned within_quota(unsigned cores) {
+  // The line "0::/a/b" names our group, as a path below the mount point.
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line, group;
+  while (std::getline(groups, line))
+    if (line.rfind("0::/", 0) == 0) group = line.substr(3);
+  while (true) {
+    std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+    unsigned long long quota = 0, period = 0;
+    // "200000 100000" is two processors' time; "max 100000", no limit, does not read as a number.
+    if (file >> quota >> period && quota > 0 && period > 0) {
+      // Rounded up: one and a half processors keep two workers busy.
+      unsigned long long allowed = quota / period + (quota % period != 0);
+      cores = static_cast<unsigned>(std::min<unsigned long long>(cores, allowed));
+    }
+    if (group.empty()) return cores;
+    group.erase(group.rfind('/'));
+  }
+}
+
 }  // namespace
 
 void platform_init() {}
@@ -72,10 +96,10 @@
 
 unsigned platform_cores() {
   cpu_set_t set;
-  // The affinity mask comes first, so a process pinned to 2 of 16 processors gets 2, not 16.
-  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
+  // The affinity mask comes first, so a process pinned to 2 of 16 processors gets at most 2, not 16.
+  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return within_quota(CPU_COUNT(&set));
   long n = sysconf(_SC_NPROCESSORS_ONLN);
-  return n > 0 ? static_cast<unsigned>(n) : 1;
+  return n > 0 ? within_quota(static_cast<unsigned>(n)) : 1;
 }
 
 Worker* platform_worker_start(const std::vector<std::string>& optionArgs, std::string& error) {
